Adding a markup tool is easy to get wrong without noticing. A tool forgotten in kindFor silently draws a freehand stroke, and a mark kind forgotten in startPointCount silently starts with one point. Only a comment keeps two tools from claiming the same shortcut letter. A tool's title and its letter also sit in two separate lists. I want a tool's title and letter kept together, and these slips reported when the code is built: a missing case, a repeated letter, tools out of enum order. Existing tools must keep their kinds, point counts, titles, letters and tool tips.

The functions here answer questions about a MarkupTool, and three of the answers matter for this work: which kind of mark a press makes, what the button says, and which letter picks the tool. Today title and shortcutKey each walk through the twelve tools in a switch of their own. A tool's wording and its letter therefore sit apart, although toolTip joins exactly those two values into one string.

The more serious weakness is in kindFor. It ends in a default that returns Annotation::Kind::freehand, and its comment admits that a tool added without a case becomes freehand with no compiler warning. Suppose somebody adds a two-point tool and forgets that switch. The program builds, the button can be picked, and a press draws a pen stroke. The mistake appears only when someone tries the tool.

startPointCount has the same shape one step later. Its default returns 1, which is right for freehand, highlight, text and step marks, but it is also what any future kind gets if nobody adds a case. The canvas uses this count to size the point vector of a new mark. A forgotten two-point kind would begin with one point, and moving its second point with setPoint would then fail, because setPoint goes through at().

The letters have a different problem. The comment above shortcutKey says that a new tool has to avoid the twelve already used, but nothing enforces it. The editor controller makes one QShortcut per letter on the same window. When two enabled shortcuts share a key sequence there, Qt treats the key press as ambiguous and does not emit the normal activated signal. A repeated letter would therefore probably break an existing tool's key along with the new one.

I want the build to catch these mistakes, and the two problems need different means. For a missing case, the compiler already has a suitable warning, provided the switch over the enum has no default. title relies on this today, with a comment that says so. For a repeated letter, no switch can help, because two cases may return the same value perfectly legally. The letters have to be in a form that can be compared during compilation.

So I put the title and the letter into a constexpr array called toolRows, with one ToolRow per tool. Each row also names its tool, which keeps the table readable and lets me check its order. The array takes its length from all.size(), so it cannot differ in length from `all`. title and shortcutKey become one-line reads through rowFor, and toolTip needs no change because it goes on calling both.

I considered leaving the two switches alone and adding a unit test that compares the letters. That would find a clash, but only when the tests run, and the title and the letter would stay apart. Another way is to search the table for the matching tool instead of indexing it. Since the enum number is already the toolbar position and fromInt indexes `all` with it, a direct index is the simpler choice, as long as the order is verified.

That verification is rowsAreValid, evaluated in a static_assert. For each index it requires that both `all` and toolRows hold the tool with that number, and it compares the row's key with the keys of the rows before it. A forgotten row is caught as well. If `all` grows to thirteen entries and toolRows is given only twelve, the last row is filled with zeros. Its tool is then select, number 0 at index 12, and the assertion fails.

Moving title into a table has one cost: its switch no longer warns about a tool without a case. If a tool is added to the enum but to neither `all` nor toolRows, the assertion still holds, because the two arrays agree with each other. That is why kindFor has to change at the same time. It now names select, pen and text explicitly and has no default, so the compiler can warn there. This depends on the usual switch warning being enabled, which a normal warning level includes.

Both kindFor and startPointCount still need a return after the switch, since an enum variable can hold a number that names no enumerator. I keep the values the defaults give today, freehand and 1, so such a number behaves as before. In startPointCount the four single-point kinds are now written out, text among them. No tool maps to the text kind in kindFor, but the function takes any kind, and its answer for text stays 1.

A value outside the enum also has to stay harmless in the table. Today title returns a null QString for it and shortcutKey a null QChar. rowFor converts the tool to std::size_t and compares it with the table size. MarkupTool(12) falls just outside, and MarkupTool(-1) wraps to a very large number and falls outside too. Both get an empty ToolRow, whose title is a null pointer and whose key is 0. QString::fromLatin1 turns the null pointer into a null string, so the results match.

For a real tool, take blackout, number 11. The present switches give "Black Out" and the letter B, and toolTip makes "Black Out (B)" of them. With the table, rowFor reads index 11, finds the same title and letter, and the tool tip is the same. Now imagine a thirteenth tool that also asks for B. Under the present lines this compiles without complaint. Under the new ones, the comparison at index 12 meets the B at index 11 and the build stops.

The titles become plain const char pointers because a QString is not a type I can store in a constexpr array. All twelve are ASCII, so fromLatin1 reproduces them exactly. Unlike QStringLiteral, it allocates a string on each call. The toolbar asks for titles when it sets a button's accessible name and tool tip, so the cost is negligible. The letters stay char16_t and convert to QChar just as the present return statements do.

The opening comment has to follow, since it tells the reader where a new tool needs an entry. It should mention toolRows, startPointCount for a new kind, and the checks that point out an omission. The unit tests already pin the kind and point count of tools and some of the titles, and they should pass untouched. A useful addition would be a check of all twelve letters and of one full tool tip, because the assertion proves that the letters differ but not that they are the intended ones.

@@ -3,11 +3,63 @@
  * called in any order. A number becomes a tool in fromInt; kindFor then gives the mark a press
  * makes, and startPointCount takes that kind, not the tool. The rest supply button wording, keys
  * and icon names, toolTip being put together from two of them. A new tool needs an entry in the
- * enum, in `all` and in the switches below.
+ * enum, in `all`, in toolRows and in the switches over MarkupTool below; a new kind of mark needs
+ * one in startPointCount. The static_assert and the compiler's switch warnings point out what was
+ * forgotten.
  */
 #include "MarkupTool.h"
 
 namespace quorvel::MarkupTools {
+
+namespace {
+
+struct ToolRow {
+    MarkupTool tool;
+    char16_t key;
+    const char* title;
+};
+
+// The two things a tool tip shows, one row per tool. The rows are in enum order, so a tool's
+// number is also its index here.
+constexpr std::array<ToolRow, all.size()> toolRows = {{
+    {MarkupTool::select, u'V', "Select / Move"},
+    {MarkupTool::arrow, u'A', "Arrow"},
+    {MarkupTool::rectangle, u'R', "Rectangle"},
+    {MarkupTool::oval, u'O', "Oval"},
+    {MarkupTool::line, u'L', "Line"},
+    {MarkupTool::pen, u'P', "Freehand"},
+    {MarkupTool::highlighter, u'H', "Highlighter"},
+    {MarkupTool::text, u'T', "Text"},
+    {MarkupTool::step, u'N', "Step Number"},
+    {MarkupTool::crop, u'C', "Crop"},
+    {MarkupTool::pixelate, u'X', "Pixelate"},
+    {MarkupTool::blackout, u'B', "Black Out"},
+}};
+
+// Each tool must stand at its own number in `all` and in toolRows, and no two may share a key,
+// which Qt would treat as ambiguous. A row left out is all zeros, a second select, and fails too.
+constexpr bool rowsAreValid()
+{
+    for (std::size_t i = 0; i < toolRows.size(); ++i) {
+        if (std::size_t(all[i]) != i || std::size_t(toolRows[i].tool) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (toolRows[j].key == toolRows[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "all and toolRows must follow the enum order, with no key used twice");
+
+// A value that names no tool gets an empty row, and with it a null title and key.
+constexpr ToolRow rowFor(MarkupTool tool)
+{
+    const auto index = std::size_t(tool);
+    return index < toolRows.size() ? toolRows[index] : ToolRow{};
+}
+
+} // namespace
 
 std::optional<MarkupTool> fromInt(int value)
 {
@@ -30,10 +82,14 @@
     case MarkupTool::crop: return Annotation::Kind::crop;
     case MarkupTool::pixelate: return Annotation::Kind::pixelate;
     case MarkupTool::blackout: return Annotation::Kind::blackout;
-    // select, pen and text end here. Because of this default, a tool added without a case becomes
-    // freehand with no compiler warning.
-    default: return Annotation::Kind::freehand;
+    // The pen draws a stroke; select and text have no drawn kind of their own and share its kind.
+    case MarkupTool::select:
+    case MarkupTool::pen:
+    case MarkupTool::text: return Annotation::Kind::freehand;
     }
+    // Reached only by a value that names no tool. Leaving out a default lets the compiler warn
+    // when a tool has no case.
+    return Annotation::Kind::freehand;
 }
 
 int startPointCount(Annotation::Kind kind)
@@ -48,49 +104,24 @@
     case Annotation::Kind::blackout: return 2;
     // Freehand, highlight and step marks begin with a single point; an oval has its start and end
     // from the press on, both in the same place.
-    default: return 1;
+    case Annotation::Kind::freehand:
+    case Annotation::Kind::highlight:
+    case Annotation::Kind::text:
+    case Annotation::Kind::step: return 1;
     }
+    // No default here either, so that the compiler can warn when a kind has no case.
+    return 1;
 }
 
 QString title(MarkupTool tool)
 {
-    switch (tool) {
-    case MarkupTool::select: return QStringLiteral("Select / Move");
-    case MarkupTool::arrow: return QStringLiteral("Arrow");
-    case MarkupTool::rectangle: return QStringLiteral("Rectangle");
-    case MarkupTool::oval: return QStringLiteral("Oval");
-    case MarkupTool::line: return QStringLiteral("Line");
-    case MarkupTool::pen: return QStringLiteral("Freehand");
-    case MarkupTool::highlighter: return QStringLiteral("Highlighter");
-    case MarkupTool::text: return QStringLiteral("Text");
-    case MarkupTool::step: return QStringLiteral("Step Number");
-    case MarkupTool::crop: return QStringLiteral("Crop");
-    case MarkupTool::pixelate: return QStringLiteral("Pixelate");
-    case MarkupTool::blackout: return QStringLiteral("Black Out");
-    }
-    // Reached only by a value that names no tool. Leaving out a default lets the compiler warn
-    // when a tool has no case.
-    return {};
+    return QString::fromLatin1(rowFor(tool).title);
 }
 
-// No two tools share a letter, so a new tool has to avoid the twelve used here.
+// No two tools share a letter; rowsAreValid checks that.
 QChar shortcutKey(MarkupTool tool)
 {
-    switch (tool) {
-    case MarkupTool::select: return u'V';
-    case MarkupTool::arrow: return u'A';
-    case MarkupTool::rectangle: return u'R';
-    case MarkupTool::oval: return u'O';
-    case MarkupTool::line: return u'L';
-    case MarkupTool::pen: return u'P';
-    case MarkupTool::highlighter: return u'H';
-    case MarkupTool::text: return u'T';
-    case MarkupTool::step: return u'N';
-    case MarkupTool::crop: return u'C';
-    case MarkupTool::pixelate: return u'X';
-    case MarkupTool::blackout: return u'B';
-    }
-    return {};
+    return rowFor(tool).key;
 }
 
 QString toolTip(MarkupTool tool)
